The tests in this file that show the form modally cannot report the failures they are meant to catch. If the form ignores a cancelled progress dialog or a close request, the test waits forever and the elapsed-time check is never reached. The check box test passes even if ShowModal never writes the state back, because the value is true before and after. Nothing checks that the form stays open while the progress dialog is not cancelled. Make these failures show up as ordinary test failures within a bounded time, and keep the existing expectations.

The progress test sets Cancelled to true, notes the tick count, calls ShowModal(nullptr) and then expects the elapsed time to be below 5000 ms. Its comment claims that the bound shows the modal loop noticed the cancel instead of waiting for input. That claim is wrong. ShowModal is synchronous, so the comparison only runs once the loop has ended. If the loop really waits for input that never comes, control never reaches the EXPECT_LT line.

So the most likely regression, a form that stops reacting to the progress dialog, produces no failure message at all. The test program simply hangs until something outside kills it, and the tests that follow never run. The bound only catches a form that closes late, which is a much rarer fault. The test with OK as the only button has the same problem and has no time check either.

The check box test also depends on the loop ending. It posts WM_CLOSE before calling ShowModal, which works as long as the form handles that message. If it ever fails to, this test hangs too. All three modal calls therefore need the same protection, and it makes sense to put it in one place.

The check box test has a second weakness, in what it proves. It starts with check equal to true, shows the form, and expects check and the box to be true afterwards. Suppose ShowModal presets the box but never copies the state back. The variable is still true because nobody touched it, and the test passes. Its name says that the state comes back, but only the inward direction is tested. The declaration of ShowModal promises both directions, so the outward one deserves a real check.

The cancel tests share a smaller gap. Cancelled is already true when the form appears, so a form that answers mrCancel at once, without asking the progress dialog anything, satisfies the first test. A case in which the dialog starts out uncancelled and is cancelled later separates a form that reacts from a form that merely closes.

For the time limit I use a TqorTimer that lives next to the modal call. The form's own header declares a timer of this type for checking the cancel, so the modal loop already has to dispatch its messages. When the limit passes, OnTimer calls SetModalResult with a value that no button here uses, and the loop ends because a modal result is set. The timer is a local of the helper ShowModalWithin, so it is gone as soon as ShowModal returns, even if ShowModal throws.

The alternative that the file itself suggests is to post or send WM_CLOSE when time runs out. I reject that because closing this way answers mrCancel, as the check box test shows. In the first progress test a timeout would then look exactly like the expected result, and only the time comparison would tell them apart. A distinct value, kTimedOut, makes the failure readable on its own. A watchdog thread is another option, but it would touch the form from a second thread for no gain.

Take a form that never polls the progress dialog. Today ShowModal(nullptr) does not return, and neither the mrCancel comparison nor the 5000u comparison is evaluated. With the limit, ShowModalWithin returns after about five seconds with 1000, which differs from mrCancel, so EXPECT_EQ fails with both values printed. In the test with only an OK button, 1000 differs from mrOk in the same way.

I keep the elapsed-time expectation, because the task is to sharpen checks and not to drop any. It now compares against kModalLimit, which is the same 5000 ms, so the bound and the timer cannot drift apart. Only the comment has to change, since the sentence about waiting for input becomes the job of the helper.

For a cancel that arrives while the form is open, the fake needs to know that it has been asked. I count the calls of HasUserCancelled in Polls. The new test runs a 20 ms timer that sets Cancelled only after the form has polled once more than it had before the modal call. The form has therefore been told no at least once. Afterwards I expect mrCancel, Cancelled equal to true, and at least two polls beyond the starting count: the one answered no and the one answered yes. A form that closes by itself leaves Cancelled false and fails. A form that never polls runs into the limit.

I also want a test in which nobody cancels. With a limit of 300 ms, the expected answer is kTimedOut. It states that the form stays open when nothing asks it to close, and it exercises the limit itself. Without it, the guard would only ever run on the day something breaks, which is a poor time to learn that it does not work.

For the check box I keep the existing test with its expectations and add one that changes the box while the form is shown. It covers both starting values. A timer callback records what the box shows, sets it to the opposite, and ends the form with mrOk. The callback can only run once messages are being pumped, and ShowModal is documented to preset the box before that. I initialise the recorded value to the opposite of the expected one, so a callback that never runs cannot pass by accident.

With a starting value of true and a ShowModal that forgets to write back, the present test ends with check equal to true, as expected, and passes. In the new test the box becomes false during the loop, check stays true, and the expectation of false fails. With a starting value of false the same fault leaves check at false where true is expected. Running both values also rules out an implementation that always writes one constant.

The remaining question is timing. The first progress test already requires the whole modal call to finish within 5000 ms, so giving the other calls the same limit asks for nothing unusual. The test with the later cancel needs two polls instead of one, which probably fits easily, because the form's polling interval is probably a second or less. Object lifetimes are safe as well: each local timer is declared after the form and the fake, so it is destroyed first and its callback never refers to a dead object.

@@ -1,6 +1,7 @@
 // The message dialog form with real windows: buttons sized in groups by Tag, the footer row,
 // the client height of a form that has only content, standard icons, and the progress dialog
-// whose cancellation closes the form.
+// whose cancellation closes the form. Modal loops run under a time limit, so a form that does not
+// close fails its test instead of stopping the whole program.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include "ui/qorShellBaseExtension.h"
 #include "ui/qorShellDialogs.h"
+#include "ui/qorShellWindows.h"
 #include "form_unit_startup.h"
 #include "ui_test_env.h"
 #include "wexlor_harness.h"
@@ -41,6 +43,22 @@
  private:
   int FContentHeight;
 };
+
+// The longest a modal loop may run, in milliseconds, when the test expects the form to close.
+constexpr UINT kModalLimit = 5000;
+// The modal result of a form that the limit had to close. No button of these tests uses it, so a
+// timeout cannot be taken for mrOk or mrCancel.
+constexpr int kTimedOut = 1000;
+
+// ShowModal that ends after ALimit milliseconds at the latest. The timer fires inside the modal
+// loop of this thread, and the loop ends because a modal result is set.
+int ShowModalWithin(ContentForm& AForm, UINT ALimit, bool* ACheck = nullptr) {
+  qor::TqorTimer limit(nullptr);
+  limit.SetInterval(ALimit);
+  limit.OnTimer = [&AForm] { AForm.SetModalResult(kTimedOut); };
+  limit.SetEnabled(true);
+  return AForm.ShowModal(ACheck);
+}
 
 // Buttons are laid out left to right in the order they were added. The Tag-5 pair share the width
 // needed by the longer caption, and the Tag-0 button keeps its own width.
@@ -116,6 +134,8 @@
   // Polled through HasUserCancelled, so setting it is how the test simulates the user pressing
   // Cancel.
   std::atomic<bool> Cancelled{false};
+  // How often the form has asked whether the user cancelled.
+  std::atomic<int> Polls{0};
   // Starts at 1 for the test's own reference. Release never deletes, because the object lives on
   // the test's stack.
   std::atomic<long> Refs{1};
@@ -137,7 +157,10 @@
   HRESULT STDMETHODCALLTYPE StopProgressDialog() override { return S_OK; }
   HRESULT STDMETHODCALLTYPE SetTitle(PCWSTR) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE SetAnimation(HINSTANCE, UINT) override { return S_OK; }
-  BOOL STDMETHODCALLTYPE HasUserCancelled() override { return Cancelled ? TRUE : FALSE; }
+  BOOL STDMETHODCALLTYPE HasUserCancelled() override {
+    ++Polls;
+    return Cancelled ? TRUE : FALSE;
+  }
   HRESULT STDMETHODCALLTYPE SetProgress(DWORD, DWORD) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE SetProgress64(ULONGLONG, ULONGLONG) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE SetLine(DWORD, PCWSTR, BOOL, LPCVOID) override { return S_OK; }
@@ -156,10 +179,10 @@
     EXPECT_GT(progress.Refs.load(), 1) << "the form keeps the progress dialog alive";
     progress.Cancelled = true;
     const DWORD start = GetTickCount();
-    EXPECT_EQ(form->ShowModal(nullptr), qor::mrCancel);
-    // The unsigned subtraction stays correct across a tick-count wraparound. The 5000 ms bound
-    // shows that the modal loop noticed the cancel instead of waiting for input.
-    EXPECT_LT(GetTickCount() - start, 5000u);
+    // A form that misses the cancel answers kTimedOut here.
+    EXPECT_EQ(ShowModalWithin(*form, kModalLimit), qor::mrCancel);
+    // The unsigned subtraction stays correct across a tick-count wraparound.
+    EXPECT_LT(GetTickCount() - start, kModalLimit);
   }
   // The scope has ended and the form is destroyed, so the count must be back to the test's single
   // reference.
@@ -174,7 +197,38 @@
   form->AddButton(L"OK", qor::mrOk);
   form->AfterConstruction();
   progress.Cancelled = true;
-  EXPECT_EQ(form->ShowModal(nullptr), qor::mrOk);
+  EXPECT_EQ(ShowModalWithin(*form, kModalLimit), qor::mrOk);
+}
+
+// The progress dialog is not cancelled when the form appears. The cancel comes only after the form
+// has asked and been told no, so a form that closes by itself fails here.
+TEST(MessageForm, ProgressDialogCancelledWhileTheFormIsShownClosesIt) {
+  FakeProgress progress;
+  auto form = std::make_unique<ContentForm>(20, &progress);
+  form->AddButton(L"OK", qor::mrOk);
+  form->AddButton(L"Cancel", qor::mrCancel);
+  form->AfterConstruction();
+  const int polls = progress.Polls.load();
+  qor::TqorTimer user(nullptr);
+  user.SetInterval(20);
+  user.OnTimer = [&progress, polls] {
+    if (progress.Polls.load() > polls) progress.Cancelled = true;
+  };
+  user.SetEnabled(true);
+  EXPECT_EQ(ShowModalWithin(*form, kModalLimit), qor::mrCancel);
+  EXPECT_TRUE(progress.Cancelled.load()) << "the form closed before the cancel";
+  // One poll was answered no and a later one yes.
+  EXPECT_GE(progress.Polls.load(), polls + 2);
+}
+
+// Nobody cancels, so only the limit ends the loop. This also shows that the limit works.
+TEST(MessageForm, UncancelledProgressDialogLeavesTheFormOpen) {
+  FakeProgress progress;
+  auto form = std::make_unique<ContentForm>(20, &progress);
+  form->AddButton(L"OK", qor::mrOk);
+  form->AddButton(L"Cancel", qor::mrCancel);
+  form->AfterConstruction();
+  EXPECT_EQ(ShowModalWithin(*form, 300), kTimedOut);
 }
 
 TEST(MessageForm, CheckBoxStateGoesInAndComesBack) {
@@ -187,11 +241,35 @@
   // The message is posted before ShowModal, so it waits in the queue and the modal loop closes the
   // form at once with mrCancel.
   PostMessageW(form->Handle(), WM_CLOSE, 0, 0);
-  // The true value passed in presets the check box, and the same variable reports its state after
-  // the form closes.
-  EXPECT_EQ(form->ShowModal(&check), qor::mrCancel);
+  // The true value passed in presets the check box, and nothing changes the box before the close.
+  EXPECT_EQ(ShowModalWithin(*form, kModalLimit, &check), qor::mrCancel);
   EXPECT_TRUE(check);
   EXPECT_TRUE(form->CheckBox().Checked());
 }
 
+// The box changes while the form is shown, so the variable is right afterwards only if ShowModal
+// writes the state back.
+TEST(MessageForm, CheckBoxChangedWhileShownComesBackChanged) {
+  for (bool before : {true, false}) {
+    auto form = std::make_unique<ContentForm>(20);
+    form->CheckBox().SetCaption(L"&Do not ask again");
+    form->AddButton(L"OK", qor::mrOk);
+    form->AfterConstruction();
+    bool check = before;
+    // Starts with the wrong value, so a timer that never fires cannot pass.
+    bool shown = !before;
+    qor::TqorTimer user(nullptr);
+    user.SetInterval(20);
+    user.OnTimer = [&form, &shown, before] {
+      shown = form->CheckBox().Checked();
+      form->CheckBox().SetChecked(!before);
+      form->SetModalResult(qor::mrOk);
+    };
+    user.SetEnabled(true);
+    EXPECT_EQ(ShowModalWithin(*form, kModalLimit, &check), qor::mrOk);
+    EXPECT_EQ(shown, before) << "the box shows the state passed in";
+    EXPECT_EQ(check, !before) << "the variable takes the changed state";
+  }
+}
+
 }  // namespace
